A process that asks a holder to give up a pipe, or hands it alternate data, always waits at least 100 ms, even when the holder answers at once. The same wait counts sleeps instead of elapsed time, so it can run past its limit: a configured pause timeout of 250 lasts 300 ms or more. Requesters should notice a quick answer within a few milliseconds and stop waiting when the limit has really passed. The pause timeout in force when a wait begins should hold for that wait. Status codes and trace texts stay as they are.

Two loops in this code wait for the holder of a pipe to clear an event, one in RemotePause and one in RemoteAlternate. Both begin each round by sleeping kPollMs, which is 100, and then look at the event with SyncWaitAny and a timeout of 0. Both measure progress by adding kPollMs to a counter. Each of these habits causes its own problem.

The first problem is the minimum cost. Because the sleep comes before the first look and is always 100 ms, a holder that clears the event after 3 ms is noticed only after 100 ms. A pause is meant to be a short handover between processes, so a fixed tenth of a second for the good case is a poor price.

The second problem is the limit. The counter i64Spent, like lSpent in RemoteAlternate, records how much sleep was requested and not how much time has gone by. A sleep may last longer than requested, and the look itself takes some time as well. Over the 50 rounds that a limit of 5000 allows, every such excess adds up, and the requester stops later than the limit says.

The counter also moves only in steps of 100, so a limit that is not a multiple of 100 is rounded up. With a ForcePauseTimeout value of 250 the counter passes through 0, 100 and 200, all of them below 250, and reaches 300 before the comparison ends the loop. That is three sleeps, so at least 300 ms. The comment on ForcePauseTimeout gives "0x10" as an example meaning 16, and that value leads to one full sleep of 100 ms, about six times what was configured.

I want one function that both requesters use, because the two loops already ask the same question: has the holder cleared the event, has the time run out, or has the look failed? WaitForHolder takes the event and a limit in milliseconds and answers with a HolderAnswer of Cleared, TimedOut or Failed. Correcting each loop in place would also work, but it would leave two copies of the clock arithmetic that have to stay in agreement.

For the limit I use std::chrono::steady_clock, since a change of the system's date must neither shorten nor lengthen a wait. The elapsed time is computed anew in each round, so an overlong sleep is simply part of it. The last sleep is cut to what remains of the limit, which removes the rounding up to the next 100. An overrun of the final sleep is still possible, but it happens once and does not accumulate.

For the quick answer I let the interval between looks grow. It starts at kPollFirstMs, which is 5, and doubles after each look that finds the event still set, until it reaches kPollMs. The sleeps are therefore 5, 10, 20, 40, 80 and from then on 100 ms. Polling every 5 ms all the way through would be simpler, but it would wake the process about 1000 times during an unanswered wait of 5000 ms, with no benefit once the holder has proved slow.

Blocking in SyncWaitAny instead of polling does not fit here. That call returns when a handle becomes signalled, while the requester waits for the opposite, namely for a set event to be cleared. A second event for the answer would avoid polling, but holder and requester are separate processes and both would have to know about it. Changing only how often the requester looks needs nothing from the holder.

Take a holder that clears the event 30 ms after it is set, and leave scheduling delays aside. Under the present lines the only look that matters comes at 100 ms, and RemotePause goes on from there. Under the new lines the looks come at 5, 15 and 35 ms; the first two find the event set and the third finds it cleared, so the wait ends after about 35 ms. RemotePause prints the same "rc>>> Remote Pause success..." line in both cases.

Now take the limit of 16 with a holder that never answers. Today the single sleep lasts 100 ms. With WaitForHolder the sleeps are 5 and 10 ms, then 1 ms because only that much is left, and the next comparison finds 16 ms spent and answers TimedOut. RemotePause then prints the timeout trace and resets the event, in the same order as now. A limit of zero or less still ends the wait before the first sleep, because the comparison comes first and the elapsed time starts at 0.

Looking more often is safe only if a look leaves the event alone. The existing comment in RemoteAlternate says that the event reads as set until the holder clears it, and the present loops already look repeatedly on that basis. In RemotePause the meaning of the results is also kept: -1 means cleared, 0 means still set, and anything else means the look failed, which leads to the "(fail)" trace and a reset as before.

One difference deserves a mention. The present pause loop calls ForcePauseTimeout in every round, so a setting that changes during a wait takes effect in the middle of it. I read it once and pass the value on, because a limit that moves while it is being measured is hard to reason about. I record that in the comment on the function. The other comment that becomes false is the one on kAlternateWaitMs, which promises at most 50 looks at one poll every 100 ms; it has to describe a time and not a number of looks.

RemoteAlternate does not use the answer. Its present loop ends on a cleared event, a failed look or an exhausted limit, and all three run into the same clean-up, so I keep that and say so in the comment. The order after the wait matters too, since the view may go only when the holder has finished copying from it, and those lines follow the call just as they followed the loop.

A test should pin down both ends of the wait. With a thread that clears the pause event a few milliseconds after it is set, the call should return well before 100 ms, with a generous margin for a busy machine. With nobody clearing the event and a timeout of 250, the call should take at least 250 ms, still answer OS_STS_SUCCESS, and leave the event reset. The same early answer is worth checking for alternate data. An upper bound on the timed-out case is better kept loose, because the final sleep may still overrun.

@@ -9,6 +9,8 @@
 // reach a holder's objects there is refused rather than told it succeeded.
 #include "internal/usb/cosusb_remote.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,12 @@
 namespace {
 
 constexpr int32_t kMutexWaitMs = 1000;
+// A requester first looks at its event after 5 ms and then doubles the time between two looks up to
+// 100 ms: a quick holder is noticed quickly, and a slow one does not keep the requester busy.
+constexpr int32_t kPollFirstMs = 5;
 constexpr int32_t kPollMs = 100;
-// With a poll every 100 ms this gives the holder at most 50 looks at the event before the
-// requester stops waiting.
+// How long, by the clock, the holder has to take alternate data before the requester stops
+// waiting.
 constexpr int32_t kAlternateWaitMs = 5000;
 // The record holds the vendor id at 0, the product id at 4, the serial number at 8, the data size
 // at 264 and the data from 268, followed by three zero bytes. Ten bytes of data make a record of
@@ -66,7 +71,8 @@
 }
 
 // Milliseconds to wait for the holder. Without a configuration there is no wait, a configuration
-// without a value gives 5000, and a value is read with base 0, so "0x10" means 16.
+// without a value gives 5000, and a value is read with base 0, so "0x10" means 16. A pause asks
+// once, before it waits, so a setting changed meanwhile counts from the next pause on.
 int64_t ForcePauseTimeout() {
   if (g_poscfg == nullptr) return 0;
   const char* szValue = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEPAUSETIMEOUT);
@@ -185,6 +191,33 @@
 
 namespace {
 
+// How a requester's wait for the holder ended.
+enum class HolderAnswer { Cleared, TimedOut, Failed };
+
+// Waits until the holder clears an event that the requester has set, for at most a_i64LimitMs
+// milliseconds. A limit of zero or less ends the wait before the first look. The event is left as
+// it is found, so withdrawing an unanswered request is up to the caller.
+HolderAnswer WaitForHolder(OsSyncHandle a_hEvent, int64_t a_i64LimitMs) {
+  // The time is taken from a clock that never jumps and not from the sum of the sleeps, as a sleep
+  // may last longer than it was asked to.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t i64PollMs = kPollFirstMs;
+  for (;;) {
+    const int64_t i64Spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (i64Spent >= a_i64LimitMs) return HolderAnswer::TimedOut;
+    // The last sleep is cut to what is left: a limit of 16 gives sleeps of 5, 10 and 1 ms.
+    OsSleep(int32_t(std::min<int64_t>(i64PollMs, a_i64LimitMs - i64Spent)));
+    bool bAbandoned = false;
+    // A look without waiting: -1 means the event is no longer set, so the holder has answered, and
+    // 0 means it is still set and the loop goes on.
+    const int iIndex = osp::SyncWaitAny(&a_hEvent, 1, 0, &bAbandoned);
+    if (iIndex == -1) return HolderAnswer::Cleared;
+    if (iIndex != 0) return HolderAnswer::Failed;
+    i64PollMs = std::min<int64_t>(i64PollMs * 2, kPollMs);
+  }
+}
+
 // The requester's side of a pause: take the mutex, set the holder's event, wait until the holder
 // clears it. The mutex stays owned on return, which is what keeps the holder off the pipe, and the
 // resume command releases it.
@@ -221,29 +254,20 @@
     return OS_STS_SUCCESS;
   }
   osp::SyncSet(hEvent);
-  // The holder clears the event once it has given the pipe up.
-  for (int64_t i64Spent = 0;; i64Spent += kPollMs) {
-    // Time is counted in polls, not by a clock: a limit of 5000 gives 50 sleeps of 100 ms. The
-    // request is withdrawn when the time is up, so the event does not stay set after the wait.
-    if (i64Spent >= ForcePauseTimeout()) {
+  // The holder clears the event once it has given the pipe up. Without its answer the request is
+  // withdrawn, so the event does not stay set after the wait.
+  switch (WaitForHolder(hEvent, ForcePauseTimeout())) {
+    case HolderAnswer::Cleared:
+      OSTRACE(OS_LOG_USB, "rc>>> Remote Pause success...");
+      break;
+    case HolderAnswer::TimedOut:
       OSTRACE(OS_LOG_USB, "rc>>> Remote Pause success (timeout)...");
       osp::SyncReset(hEvent);
       break;
-    }
-    OsSleep(kPollMs);
-    bool bAbandoned = false;
-    // A look without waiting: -1 means the event is no longer set, so the holder has answered, and
-    // 0 means it is still set and the loop goes on.
-    const int iIndex = osp::SyncWaitAny(&hEvent, 1, 0, &bAbandoned);
-    if (iIndex == -1) {
-      OSTRACE(OS_LOG_USB, "rc>>> Remote Pause success...");
-      break;
-    }
-    if (iIndex != 0) {
+    case HolderAnswer::Failed:
       OSTRACE(OS_LOG_USB, "rc>>> Remote Pause success (fail)...");
       osp::SyncReset(hEvent);
       break;
-    }
   }
   osp::SyncClose(hEvent);
   return OS_STS_SUCCESS;
@@ -327,14 +351,9 @@
     return OS_STS_FAIL;
   }
   osp::SyncSet(hEvent);
-  // The holder clears the event once it has copied the data.
-  for (int32_t lSpent = 0; lSpent < kAlternateWaitMs; lSpent += kPollMs) {
-    OsSleep(kPollMs);
-    bool bAbandoned = false;
-    // The event reads as set until the holder clears it, so an answer other than 0 ends the wait,
-    // a failed wait included.
-    if (osp::SyncWaitAny(&hEvent, 1, 0, &bAbandoned) != 0) break;
-  }
+  // The holder clears the event once it has copied the data. However the wait ends, the same
+  // clean-up and the same answer follow, so its result is not needed.
+  WaitForHolder(hEvent, kAlternateWaitMs);
   // The view is given up only after the wait, as the holder copies from the record until it clears
   // the event. The mutex goes last, so the next requester cannot start on the same file and event
   // while this request is being taken down.
